The liveness benchmarks, BM_LivenessChecksAlone and BM_ListingLiveness, measure only the full set of process records, while BM_ShowProcesses also lists 50 and 100. At those smaller sizes nobody can tell how much of a listing's time goes to checking liveness. Please have both report the same record counts as the listing, with first and later listings still reported separately and the full-size measurements kept.

BM_LivenessChecksAlone already reads its record count from state.range(0), but it is registered with kProcesses alone. BM_ListingLiveness goes further: its only argument chooses between a new watch and a kept one, and kProcesses is written into the loop that collects the pids, the loop that calls Alive, and the item count. So the liveness share of a listing of 50 or 100 records can only be guessed by scaling down the 200-record figure.

Scaling is a poor guess here. A listing's check has a part that hardly depends on the number of records, the single poll call, and parts that grow with it: opening and closing descriptors on a first listing, and looking up each pid in Alive. Per-item time at 50 records therefore probably differs from per-item time at 200, and it is worth measuring directly.

For BM_LivenessChecksAlone, registering 50 and 100 beside kProcesses is enough. BM_ListingLiveness needs a second argument, because the first already carries the first-or-later choice. I keep that choice in range(0) and put the count in range(1), so a name that begins with BM_ListingLiveness/1 still means a first listing. Separate benchmark functions for each size would only duplicate the body. I write the six argument pairs out with Args, which matches the chained Arg style used for the other registration.

The pid vector has to shrink together with the loop. If only the Alive loop used n, Watch would still open and poll descriptors for all 200 processes and the 50-record figure would be wrong. With both bounded by n, the arguments {1, 50} give 50 pids passed to Watch, 50 Alive calls from index 49 down to 0, and 50 items per iteration. Under the present lines, argument 1 always gives 200 of each. The arguments {1, kProcesses} and {0, kProcesses} do exactly the work that 1 and 0 do today. The kept watch is local to the function, so a run at one size does not inherit descriptors from a run at another. ProcessWatch holds descriptors only up to a limit derived from the open-file limit, so under a very low limit the larger sizes may include fresh lookups; that is already true at 200 and I leave it alone.

One visible effect is that the benchmark names gain a component: BM_ListingLiveness/1 becomes BM_ListingLiveness/1/200, with /1/50 and /1/100 beside it. A filter anchored at the end of the old name would stop matching, while an unanchored one would now select all three sizes. The labels "first listing" and "later listings" stay as they are. The opening comment should say that the counts match, since that is what makes the figures comparable. There is no result to assert in a test; a short run should list three sizes for BM_LivenessChecksAlone and six combinations for BM_ListingLiveness, none of them skipped.

@@ -13,6 +13,8 @@
 // (a descriptor opened for each process, one poll, and the descriptors
 // closed) and for later ones;
 // BM_LivenessChecksAlone is the single check other commands make per record.
+// Both run over the record counts of BM_ShowProcesses (50, 100 and 200), so
+// that the share of liveness in a listing can be read at each size.
 //
 // Runs as an attached process of its own application in a temporary
 // directory; run by hand: build/bench/tool_report_bench
@@ -199,30 +201,39 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LivenessChecksAlone)->Arg(kProcesses)->Unit(benchmark::kMicrosecond);
-
-// The listing's liveness check for every record: `first` with a new watch
-// each time (the first listing of a process), else one kept across listings.
+BENCHMARK(BM_LivenessChecksAlone)->Arg(50)->Arg(100)->Arg(kProcesses)->Unit(benchmark::kMicrosecond);
+
+// The listing's liveness check for every record listed. Arguments: `first`
+// (1: a new watch each time, as in the first listing of a process; 0: one
+// kept across listings) and the number of records.
 void BM_ListingLiveness(benchmark::State& state) {
     Environment& e = env();
     if (e.status != 0) return state.SkipWithError("attach failed");
     const bool first = state.range(0) != 0;
+    const int32_t n = static_cast<int32_t>(state.range(1));
     const mib::MibView& view = mib::current_view();
     platform::ProcessWatch kept;
     std::vector<pid_t> pids;
-    for (int32_t i = 0; i < kProcesses; ++i) pids.push_back(view.process(e.slots[i])->GetPid());
+    for (int32_t i = 0; i < n; ++i) pids.push_back(view.process(e.slots[i])->GetPid());
     for (auto _ : state) {
         // As the tool's record matching starts a listing: all pids at once.
         platform::ProcessWatch fresh;
         platform::ProcessWatch& watch = first ? fresh : kept;
         watch.Watch(pids);
-        for (int32_t i = kProcesses - 1; i >= 0; --i)
+        for (int32_t i = n - 1; i >= 0; --i)
             benchmark::DoNotOptimize(watch.Alive(view.process(e.slots[i])->GetPid()));
     }
-    state.SetItemsProcessed(state.iterations() * kProcesses);
+    state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(first ? "first listing" : "later listings");
 }
-BENCHMARK(BM_ListingLiveness)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingLiveness)
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, kProcesses})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, kProcesses})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReportParameters(benchmark::State& state) {
     Environment& e = env();
